The tests do not pin when a new store takes its own path, and the leftover test tries just a lone header page. A store visible before it is durable, or one that inherits old bytes, would break the promise that a crash during creation is harmless. Please check that the path is taken after the sync, and cover leftovers whose chunk area was already reserved.

The header of `File` promises that a new store is built as `<path>.creating`, reserved at its whole size, synced and then renamed into place, so that a crash leaves behind a file the next creation removes. Two parts of that promise need firmer tests: the order of the last steps, and the removal of the leftover whatever its size. `ALeftoverOfACrashedCreationDoesNotBlockTheNextOne` puts 4096 bytes of 0x5A at `/v/store.creating`, which models a crash right after the header and no later one.

That input is weak. Suppose a creation reused the leftover instead of removing it: it would overwrite the header page and extend the file to `4096 + 11 * C`. The size check would pass, and `IsZero(4096, 11 * C)` would pass too, because a 4096-byte leftover has no bytes in the chunk area. With a leftover of `4096 + 11 * C` bytes, the same faulty creation would leave 0x5A in the chunk area and `IsZero` would fail. With `4096 + 14 * C`, which is 3674112 bytes, a creation that only ever extends the file would also miss the expected size of 2887680. I keep the 4096-byte case and run all three sizes through the same checks, each with a fresh `MemoryFileSystem`, so that no case inherits files from the one before.

For the order, looking at the paths after `Init` returns is not enough, since the final state is the same whether the sync comes before or after the renaming. The fault hook given to `SetNewFileFault` is called for the transfers of the new file, so it can observe the state in the middle of a creation. I let it return false every time, so nothing fails, and have it record each operation made while `/v/store` does not yet exist. A correct creation gives a list with one `kWrite`, one `kAllocate` and `kSync` at the end. If the renaming came before the sync, the list would end with an earlier operation such as `kAllocate`, and the check would fail.

I do not compare the whole list with a fixed sequence. The promise is that the header and the reservation are made before the path is taken and that the sync is the last step before it; an extra harmless operation in between should not break the test. Reads that the opening makes after the renaming are probably seen by the hook as well, and the `Exists` condition keeps them out of the list. A crash test on a real disk would need a power cut or a special block device, so the memory file system is the practical place for this.

The library itself needs no change, because both checks follow from what its header already states. The comment about a crash after the header has to become more general, since the leftovers now stand for later moments too. `std::count` comes from `<algorithm>`, which the file probably includes already for `std::min`.

@@ -126,6 +126,24 @@
     fs.SetNewFileFault(nullptr);
     EXPECT_EQ(file.Init("/v/store", 11, C, kId).code, 0) << "a later creation succeeds";
   }
+}
+
+// A crash may come between any two steps: whatever is at the store's own path must already be
+// whole and durable, so the sync is the last step before the path is taken.
+TEST(FileCreate, TheStoresPathIsTakenOnlyAfterTheSync) {
+  platform::MemoryFileSystem fs;
+  fs.SetFreeSpace({0, 20 * C});
+  std::vector<Op> steps;  // those made while nothing is at the store's path
+  fs.SetNewFileFault([&](Op op, uint64_t, uint64_t) {
+    if (!fs.Exists("/v/store")) steps.push_back(op);
+    return false;
+  });
+  librecorder::File file(0, fs);
+  ASSERT_EQ(file.Init("/v/store", 11, C, kId).code, 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Op::kWrite), 1) << "the header";
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Op::kAllocate), 1) << "the reservation";
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back() == Op::kSync);
 }
 
 // The file system refuses a reservation beyond `room` (ENOSPC): it needs more blocks of its
@@ -191,15 +209,19 @@
 }
 
 TEST(FileCreate, ALeftoverOfACrashedCreationDoesNotBlockTheNextOne) {
-  platform::MemoryFileSystem fs;
-  fs.SetFreeSpace({0, 20 * C});
-  // A crash after the header: the store's own path was never taken.
-  fs.File("/v/store.creating")->Assign(std::vector<uint8_t>(4096, 0x5A));
-  librecorder::File file(0, fs);
-  ASSERT_EQ(file.Init("/v/store", 11, C, kId).code, 0);
-  EXPECT_FALSE(fs.Exists("/v/store.creating"));
-  EXPECT_EQ(fs.File("/v/store")->size, 4096 + 11 * C);
-  EXPECT_TRUE(librecorder_test::ReadStore(*fs.File("/v/store")).IsZero(4096, 11 * C));
+  // A crash after the header, after the reservation, and one while making a larger store: the
+  // store's own path was never taken, and none of the old bytes may reach the new store.
+  for (const uint64_t leftover : {uint64_t{4096}, 4096 + 11 * C, 4096 + 14 * C}) {
+    SCOPED_TRACE(std::to_string(leftover) + " bytes left over");
+    platform::MemoryFileSystem fs;
+    fs.SetFreeSpace({0, 20 * C});
+    fs.File("/v/store.creating")->Assign(std::vector<uint8_t>(leftover, 0x5A));
+    librecorder::File file(0, fs);
+    ASSERT_EQ(file.Init("/v/store", 11, C, kId).code, 0);
+    EXPECT_FALSE(fs.Exists("/v/store.creating"));
+    EXPECT_EQ(fs.File("/v/store")->size, 4096 + 11 * C);
+    EXPECT_TRUE(librecorder_test::ReadStore(*fs.File("/v/store")).IsZero(4096, 11 * C));
+  }
 }
 
 // A small ext4 volume: an image made by mkfs.ext4, mounted through a loop device. Where that
